The digest benchmark always hashes 200 MiB, and an argument that asks for another size is silently ignored. We want to choose the size on the command line with --buffer_mib=N, in whole MiB from 1 to 1024. A small buffer shows how much starting sha256sum adds, and it suits a machine with little memory. Both rows must hash the chosen size, compute throughput from it and show it as a label in their output. A value outside that range, or one that is not a whole number, should end the program with a message and exit status 1. Without the option the size stays 200 MiB.

The size of the hashed data is a compile-time constant today. kSize is 200u * 1024 * 1024, buffer() allocates a string of that length, and both rows multiply state.iterations() by the same constant for SetBytesProcessed. The only thing main does with the command line is pass it to benchmark::Initialize, which handles the library's own flags. Anyone who wants another size has to change the constant and rebuild.

The size matters to what this benchmark says. One row times a function call on bytes already in memory, while the other times a run of sha256sum, which includes starting a process and reading its output through a pipe. At 200 MiB the cost of starting the process is spread over a lot of hashing, and at 1 MiB it is probably a large part of the time. Being able to run both sizes shows whether a gap between the rows comes from hashing or from process start. A smaller buffer also makes the program usable where 200 MiB of memory and as much temporary disk space are awkward.

The obvious alternative is to give each BENCHMARK registration several arguments and let the library run every size. That does not fit the way the data is built. buffer() keeps one static string, and the expected digest and the file are probably static values derived from it in the same way. Each of them would need one instance per size, and the default run would take longer for everybody. A single size chosen once per process keeps these statics as they are, so I prefer a command-line option.

The constant therefore becomes a variable, buffer_size, whose initial value is 200 MiB. The important condition is order: buffer() builds its string on the first call, so buffer_size must have its final value before that. I parse the option at the very start of main, ahead of benchmark::Initialize and ahead of the buffer_file() call that prepares the data. The registered rows only run inside RunSpecifiedBenchmarks, which comes later still. I state this condition in the comment on the variable, because a later call placed too early would silently use the default.

Take --buffer_mib=16 as an example. Under the present lines nothing reads that argument, so buffer() still allocates 209,715,200 bytes and each iteration is counted as 209,715,200 bytes. Under the new lines the parser sets buffer_size to 16 * 1024 * 1024, which is 16,777,216, and both the string and the throughput figure use that number. With no such argument buffer_size keeps its initial 209,715,200, so the default run hashes the same amount as before.

The parsing has to be strict, because a benchmark that quietly runs with a wrong size is worse than one that refuses to start. std::from_chars reports an error for an empty value, for a minus sign in front of an unsigned type and for a number too large for std::size_t. It stops early on trailing text, so I also compare the stop position with the end of the argument. For --buffer_mib=50x it reads 50 and stops at the x, and the parser rejects the argument instead of running with 50 MiB. The value 0 parses correctly, but it would leave nothing to hash, so the lower limit is 1.

The upper limit of 1024 MiB is a judgement. The whole buffer is held in memory, and the same bytes go to a file for sha256sum, so a mistyped extra digit should produce a message and not a huge allocation. One GiB is about five times the default, which is enough to see whether throughput still depends on the size. The product also fits in a 32-bit std::size_t.

Once the size can vary, the output has to say which size was used, because two saved results would otherwise carry the same row names and differ for no visible reason. SetLabel puts text such as 16 MiB next to the row, and the default run shows 200 MiB there. The row names stay the same, so a benchmark filter that selects by name still matches. Both rows now need the same two statements after their loop, so I put these in one helper, report_size, which keeps the count and the label from drifting apart.

Two comments become false and have to follow. The opening comment promises 200 MiB for both rows, and it is also the natural place to document the option. The comment in buffer() says that every run hashes the same bytes, which now holds only for runs of the same size. The generator starts from a fixed seed and writes byte after byte, so a smaller buffer is simply the beginning of a larger one, and that is worth recording.

I leave the handling of other arguments alone. A misspelled option name is still ignored, as is the form with a space in place of the equals sign, but the label makes the resulting 200 MiB visible. If the option is given twice, the later value applies, which is the usual behaviour for command-line flags.

A check of this should run the program with 1, 16 and 1024 and confirm that both rows finish without an error and carry the matching label. It should also confirm that an empty value, 0, 1025, -5 and 50x each give the message and exit status 1 before any data is built. Finally, a run without the option should show 200 MiB on both rows.

@@ -1,26 +1,40 @@
 // The installer's digest check (SHA-256 over the downloaded buffer, in memory) side by side with
-// sha256sum reading the same bytes from a file. Both rows hash the same 200 MiB.
+// sha256sum reading the same bytes from a file. Both rows hash the same buffer, which is 200 MiB
+// unless --buffer_mib=N on the command line sets another size, from 1 to 1024 MiB. A small buffer
+// brings out the cost of starting sha256sum, a large one the cost of hashing.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/digest.hpp"
 
 namespace {
 
-// 200 MiB, 209,715,200 bytes, which both rows report per iteration through SetBytesProcessed.
-constexpr std::size_t kSize = 200u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultMiB = 200;
+// The buffer is held in memory and written to a file as well, so a mistyped size is refused
+// instead of allocated.
+constexpr std::size_t kMaxMiB = 1024;
+constexpr std::string_view kSizeFlag = "--buffer_mib=";
+
+// The bytes that both rows hash per iteration, 209,715,200 by default. Only parse_buffer_size
+// changes it, and main calls that before the first call of buffer().
+std::size_t buffer_size = kDefaultMiB * kMiB;
 
 const std::string& buffer() {
   // Built once, on the first call, by a 32-bit xorshift (shifts 13, 17, 5) from a nonzero seed, so
-  // every run hashes the same bytes. Each byte is the low byte of the state after one step.
+  // every run of one size hashes the same bytes, and a smaller buffer is the beginning of a larger
+  // one. Each byte is the low byte of the state after one step.
   static const std::string bytes = [] {
-    std::string data(kSize, '\0');
+    std::string data(buffer_size, '\0');
     std::uint32_t state = 0x9E3779B9u;
     for (auto& byte : data) {
       state ^= state << 13;
@@ -51,6 +65,13 @@
   return path;
 }
 
+// Called by each row after its loop. The label tells results of different sizes apart, since the
+// row names do not change with the size.
+void report_size(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer_size));
+  state.SetLabel(std::to_string(buffer_size / kMiB) + " MiB");
+}
+
 void BM_verify_in_memory(benchmark::State& state) {
   const auto& data = buffer();
   const auto& expected = expected_hex();
@@ -59,7 +80,7 @@
     if (!good) state.SkipWithError("digest mismatch");
     benchmark::DoNotOptimize(good);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  report_size(state);
 }
 
 void BM_sha256sum_file(benchmark::State& state) {
@@ -81,7 +102,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  report_size(state);
 }
 
 // Real time, because sha256sum runs in a child process whose CPU time is not charged to this
@@ -89,9 +110,29 @@
 BENCHMARK(BM_verify_in_memory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_sha256sum_file)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Sets buffer_size from --buffer_mib=N if it is given; the last one counts. Returns false, after a
+// message on stderr, if N is not a whole number from 1 to kMaxMiB.
+bool parse_buffer_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, kSizeFlag.size()) != kSizeFlag) continue;
+    value.remove_prefix(kSizeFlag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, mib);
+    if (ec != std::errc{} || stop != end || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaxMiB);
+      return false;
+    }
+    buffer_size = mib * kMiB;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parse_buffer_size(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   buffer_file();  // written once, before either row is timed
   benchmark::RunSpecifiedBenchmarks();
